Transposition uses vector registers only for whole cells of eight by eight. Elements past the last whole cell are moved one by one, and so are the cells on the diagonal of a matrix that is transposed in place. On targets whose tile is smaller than a cell, many of those elements would still fill whole tiles. On every vector target, a full diagonal cell does too.

Please let the leftover rows and columns and the diagonal cells go through registers wherever a whole tile fits. Small matrices gain the most. Results, interfaces and untouched memory between columns must stay as they are.

The kernel has two sizes that matter here: kCell, which is 8, and kTile, the number of lanes in a vector. forTiles calls tile for the tiles of whole cells and rest for each other element. Its final loop starts at cellRows for columns below cellColumns and at 0 for the columns after them, so any remainder of up to seven rows or columns is scalar. With AVX2, where kTile is 4, a remainder of four to seven rows still has room for a tile in each group of four columns, and the present loop ignores it.

The in-place path has a second scalar part. When transposeByBlocks runs with block equal to kCell, it finishes each diagonal cell with a double loop of std::swap calls. That happens even for a full cell of eight by eight, which divides evenly into tiles for any kTile up to 8. For a matrix of exactly eight by eight, this loop does the entire job.

The smallest remedy for the remainder is a second level inside forTiles. After the cells, it walks the tile columns up to tileColumns and starts at cellRows where cells already cover the column, or at 0 where they do not. It stops at tileRows, and the element loop then begins where the tiles end. Lowering kCell to kTile would also catch the remainder, but the cells are sized to fill whole cache lines in both matrices, and I do not want to lose that for the interior. Partial loads and stores could cover even the last few elements, but they need a separate tile routine with lane counts, which is more than this gap calls for.

Take a transpose of a 12 by 12 matrix with kTile equal to 4. Today cellRows and cellColumns are both 8, so 64 elements go by tiles and the other 80 go through rest. With the second level, tileRows and tileColumns are 12, five more tiles cover those 80 elements, and rest is not called at all. For 7 by 7, all 49 elements are scalar now; afterwards one tile takes 16 and rest takes 33.

For the diagonal I want a helper, transposeCell, that steps along the diagonal by kTile. At each step it exchanges the part above the diagonal tile with the part to its left through exchangeBlocks, then transposes the diagonal tile itself. Loading and storing at the same address is safe because loadTransposed puts the full tile in registers before store writes anything. exchangeBlocks probably visits its elements through forTiles, so the narrow blocks passed here benefit only because the remainder now goes by tiles as well. An 8 by 8 cell with kTile equal to 4 takes 28 swaps today; it becomes two diagonal tiles and one exchanged pair of tiles.

The edges need some care. The first step passes a block with no rows, which gives forTiles empty loops. A last cell of three columns with kTile equal to 4 has no whole tile, so it falls through to the same swaps as now. With kTile equal to 8, the extra loop in forTiles never runs and the remainder stays scalar, but a full diagonal cell becomes a single register transposition. With kTile equal to 1, every element counts as a tile, and the result is still correct.

The second level relies on cellRows being a multiple of kTile, since it continues from there in steps of kTile. That holds for the tile sizes in use, but it becomes a real precondition, so I state it as a static_assert next to the constants. The comments that describe whole cells and the element-wise diagonal also have to change, because they would no longer be true.

Only moves are involved, so the bits of each element must be the same as before. Callers such as the vertex components rely on transposeSquare for exactly that. A test should run every size from 0 to about 40, with unequal rows and columns for transpose, and compare each element. It should also use a stride larger than the number of rows and check that the gap between columns is untouched, because a tile that reaches past the last row would show up there first.

@@ -19,9 +19,11 @@
 #include "zel/kernels/square_tile-inl.h"
 
 // Tiles are handled in cells of eight by eight, which fill whole cache lines in both matrices, and
-// cells in blocks of few columns, for the sake of the translation buffers.
+// cells in blocks of few columns, for the sake of the translation buffers. Where no whole cell
+// fits, single tiles do the work, and elements go one by one only where no tile fits either.
 constexpr std::size_t kCell = 8;
 constexpr std::size_t kBlock = 32;
+static_assert(kCell % kTile == 0, "single tiles continue where the cells end");
 
 HWY_INLINE void loadTransposed(const double* from, std::size_t stride, TileVec (&tile)[kTile]) {
   for (std::size_t i = 0; i < kTile; ++i) tile[i] = hn::LoadU(TileTag(), from + i * stride);
@@ -32,7 +34,8 @@
   for (std::size_t i = 0; i < kTile; ++i) hn::StoreU(tile[i], TileTag(), to + i * stride);
 }
 
-/// Calls tile(r, c) for each tile of the whole cells, then rest(r, c) for each other element.
+/// Calls tile(r, c) for each tile of the whole cells, then for each whole tile beside them, and at
+/// last rest(r, c) for each element that no tile covers.
 template <class Tile, class Rest>
 HWY_INLINE void forTiles(std::size_t rows, std::size_t columns, Tile tile, Rest rest) {
   const std::size_t cellRows = rows / kCell * kCell;
@@ -44,8 +47,13 @@
       }
     }
   }
+  const std::size_t tileRows = rows / kTile * kTile;
+  const std::size_t tileColumns = columns / kTile * kTile;
+  for (std::size_t c = 0; c < tileColumns; c += kTile) {
+    for (std::size_t r = c < cellColumns ? cellRows : 0; r < tileRows; r += kTile) tile(r, c);
+  }
   for (std::size_t c = 0; c < columns; ++c) {
-    for (std::size_t r = c < cellColumns ? cellRows : 0; r < rows; ++r) rest(r, c);
+    for (std::size_t r = c < tileColumns ? tileRows : 0; r < rows; ++r) rest(r, c);
   }
 }
 
@@ -88,7 +96,23 @@
   }
 }
 
-/// Blocks on the diagonal are transposed by cells, and cells on the diagonal one by one.
+/// Transposes a cell on the diagonal, which the edge of the matrix may cut short.
+void transposeCell(const Matrix& a) {
+  const std::size_t whole = a.columns / kTile * kTile;
+  for (std::size_t c = 0; c < whole; c += kTile) {
+    // What is above the tile on the diagonal changes places with what is to its left.
+    exchangeBlocks(a.block(0, c, c, kTile), a.block(c, 0, kTile, c));
+    double* const corner = a.column(c) + c;
+    TileVec tile[kTile];
+    loadTransposed(corner, a.stride, tile);
+    store(tile, corner, a.stride);
+  }
+  for (std::size_t i = whole; i < a.columns; ++i) {
+    for (std::size_t j = 0; j < i; ++j) std::swap(a(i, j), a(j, i));
+  }
+}
+
+/// Blocks on the diagonal are transposed by cells, and cells on the diagonal by tiles.
 void transposeByBlocks(const Matrix& a, std::size_t block) {
   for (std::size_t c = 0; c < a.columns; c += block) {
     const std::size_t columns = std::min(block, a.columns - c);
@@ -99,9 +123,7 @@
       transposeByBlocks(a.block(c, c, columns, columns), kCell);
       continue;
     }
-    for (std::size_t i = c; i < c + columns; ++i) {
-      for (std::size_t j = c; j < i; ++j) std::swap(a(i, j), a(j, i));
-    }
+    transposeCell(a.block(c, c, columns, columns));
   }
 }
 
